When a sign-in poll in the bridge account tests gets no new answer, the failure says little and may compare a previous poll's answer. A callback that never ran is not reported when its position is looked up. Make both failures explain themselves, so they can be diagnosed from the test output.

PollAndAwait wraps its wait in a bare EXPECT_TRUE, so a timeout only reports that the PumpGameThreadUntil expression was false. The helper then carries on and reads the last answer in the list, which may belong to an earlier poll. It also cuts PollPrefix.Len() characters off the script without checking that they are the prefix. LastIndexOf returns INDEX_NONE silently when no script calls Name, and an ordering check that compares two positions can accept that value as "earlier".

Suppose one poll has answered {"status":"pending"} and the next one never answers. Today the helper records the bare wait failure and returns the pending text again, so the caller's comparison shows a stale status as if the page had just received it. With the change, the failure names the code and says how many poll requests the backend received since the call, and the helper returns an empty string. A count of 0 suggests that the request never left the bridge, while 1 suggests that the answer was lost on the way back to the page. The mock's CountRequests is cumulative, so I take the count before the call and report the difference.

For LastIndexOf, if the first callback is missing and the second is at position 4, a less-than check sees -1 < 4 and passes. Recording a failure inside the lookup exposes this at its source, and the message gives the callback's name and the number of scripts searched. I prefer this to a separate presence check at each call site, which is easy to forget. The lookup still returns INDEX_NONE, so its result is unchanged.

I use ADD_FAILURE rather than a fatal assertion because both helpers return values, and gtest's fatal assertions need a void function. The prefix check prints the whole script when it fails. What still has to be checked is that no test looks up a callback it expects to be absent, since that lookup now fails the test.

@@ -18,17 +18,24 @@
 	class BridgeAccountTest : public FBridgeTest
 	{
 	protected:
-		/** Polls once and waits for the page's answer; the answer's argument text. */
+		/** Polls once and waits for the page's answer; the answer's argument text, empty (and a failure) when none comes. */
 		FString PollAndAwait(const FString& Code)
 		{
 			const int32 Before = CallsOf(TEXT("onOrlixLoginPollResult")).Num();
+			const size_t RequestsBefore = Backend.CountRequests("POST", "/auth/plugin/poll");
 			Call(TEXT("pollorlixlogin"), {Str(Code)});
-			EXPECT_TRUE(PumpGameThreadUntil([&] { return CallsOf(TEXT("onOrlixLoginPollResult")).Num() > Before; }));
-			const TArray<FString> Answers = CallsOf(TEXT("onOrlixLoginPollResult"));
-			return Answers.IsEmpty() ? FString() : Answers.Last().Mid(PollPrefix.Len()).LeftChop(1);
+			if (!PumpGameThreadUntil([&] { return CallsOf(TEXT("onOrlixLoginPollResult")).Num() > Before; }))
+			{
+				ADD_FAILURE() << "no answer to the poll for '" << TCHAR_TO_UTF8(*Code) << "'; poll requests the backend received since the call: "
+							  << (Backend.CountRequests("POST", "/auth/plugin/poll") - RequestsBefore);
+				return FString();
+			}
+			const FString Script = CallsOf(TEXT("onOrlixLoginPollResult")).Last();
+			EXPECT_TRUE(Script.StartsWith(PollPrefix)) << "not in the form of a poll answer: " << TCHAR_TO_UTF8(*Script);
+			return Script.Mid(PollPrefix.Len()).LeftChop(1);
 		}
 
-		/** The position of the last script calling Name, or INDEX_NONE. */
+		/** The position of the last script calling Name, or INDEX_NONE (and a failure) when there is none. */
 		int32 LastIndexOf(const FString& Name) const
 		{
 			const TArray<FString>& Scripts = Panel->WebBrowser->GetExecutedScripts();
@@ -39,6 +46,7 @@
 					return Index;
 				}
 			}
+			ADD_FAILURE() << "no script calls " << TCHAR_TO_UTF8(*Name) << "; scripts searched: " << Scripts.Num();
 			return INDEX_NONE;
 		}
 
